When the surface does not match the frame after a take in the box cases, the failure text only says so beside two cut-off lists of pixel values. It should also name the pixels that are wrong and their values, so the fault can be located from the output.

The check compares `t.shown.pixels` with `t.frame.pixels`, and its own text adds only the case name and "the surface is not the frame after the take". GoogleTest prints the two vectors for a failed `EXPECT_EQ`, but it stops after the first 32 elements and prints `uint32_t` values in decimal. A surface of 40 x 35 has 1400 pixels, so those 32 elements do not even cover the first row. The two printed lists can therefore look identical although the check failed.

Suppose the take leaves the pixel at (17, 3) as 0x006633 while the frame has 0x806633. That pixel is element 137 of the vector, far beyond the printed part, so today the output gives neither its position nor its values. With the new text, the message ends in "wrong pixels: (17,3) holds 0x6633 not 0x806633;". If (9, 2) and (5, 12) were both left behind, they would be listed in that order, because the walk goes row by row. The colours are in hexadecimal, since that form lets me read the red, green and blue bytes directly.

I keep the vector comparison as the check and put the list of differing pixels in its streamed message. Comparing a rendered string with an empty one would also work, but it would replace a direct check of the pixels with one that depends on the helper. The message operands are evaluated only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

`show_differing` takes its bounds from `frame` and reads `shown` at the same positions, which is sound because both surfaces have the same size here. The stream has to return to decimal before each position, otherwise every pixel after the first would have its coordinates in hexadecimal. I do not cap the list: a missed copy leaves only a few pixels wrong, and a long list would itself show that the take wrote where it should not. What passes or fails stays the same, so this needs no test of its own.

@@ -32,6 +32,22 @@
 // Boxes are half open: Box{17, 3, 18, 4} holds only (17, 3).
 bool inside(const Box& b, int x, int y) {
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Renders each pixel where shown is not what frame has as " (x,y) holds 0x6633 not 0x806633;", row
+// by row from the top; equal surfaces give "". For failure texts: gtest cuts a printed vector off
+// long before the pixel that matters.
+std::string show_differing(const Surface& shown, const Surface& frame) {
+    std::ostringstream out;
+    out << std::showbase;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (shown.at(x, y) == frame.at(x, y)) continue;
+            out << std::dec << " (" << x << "," << y << ") holds " << std::hex << shown.at(x, y)
+                << " not " << frame.at(x, y) << ";";
+        }
+    }
+    return out.str();
 }
 
 // A surface of 40 x 35 (the last column and row of tiles are partial), shown is
@@ -97,7 +113,8 @@
         EXPECT_TRUE(t.changed) << c.name;
         // The take itself brings shown up to the frame; the callback here only records the pieces.
         EXPECT_EQ(t.shown.pixels, t.frame.pixels)
-            << c.name << ": the surface is not the frame after the take";
+            << c.name << ": the surface is not the frame after the take; wrong pixels:"
+            << show_differing(t.shown, t.frame);
         EXPECT_EQ(show(t.boxes), show(c.boxes)) << c.name;
         // Every changed point must lie in some box sent and in some piece handed over.
         for (Point p : c.points) {
